The comments at the head of a movesearch description name the seed when nothing is proven, so that a user can repeat the search with "-nN". The tests only ever describe a request with the default seed, so a report that always printed "seed 1" would pass them.

Please cover requests with other seeds, up to the largest one the field holds. With nothing proven, the comment should give the request's own seed and the other comments should stay as they are. For the proven optimum and the sit-out round robin cases, the seed should make no difference.

The request that these tests describe is built by a small helper that fills in `pairs`, `rounds` and `board_sets` and returns the result. It doesn't assign `seed`, which `search_request` initialises to 1. The sentence "The best movesearch found with seed 1; not proven optimal." is therefore only ever compared for that default, although the seed is a setting that a user can choose with "-nN".

This matters because the expected text can't tell two implementations apart. One reads `request.seed` and prints it; the other has "seed 1" written into the string. Both give the same line for the default request, so both pass. A user who ran with seed 27 and got the second implementation would read "seed 1" in the description, and repeating the search from that comment would start from the wrong seed.

I expect the report itself to be right, since it takes the whole request as a parameter. So this is a gap in what the tests pin, and no behaviour of the program has to change. The expectations must then follow from wording that is already pinned: the sentence with its number replaced, and the remaining comments exactly as they are for the default seed.

To describe one outcome under several seeds I want a helper, `with_seed`, that takes a request by value, sets its `seed` and returns it. Assigning `request.seed` in the middle of a test would also work, but the request would keep the new value, and the next expectation that says "seed 1" would depend on somebody setting it back. Working on a copy keeps the default request intact. Another option is a seed parameter with a default on the existing helper, but that would write the default value 1 a second time in the test, and the tests would no longer exercise the default that `search_request` itself holds.

The first test has two natural places for the check. While the outcome is proven to be the least possible, I compare the comments for seed 27 with those for the default seed and expect them to be equal. A proven optimum doesn't depend on where the random choices started, so naming a seed there would only mislead. Comparing the two results is enough, because the full text for the default seed has just been checked above.

After the outcome has changed to one with nothing proven, I spell out the full list of comments for seed 27. With seed 1 the second comment reads "The best movesearch found with seed 1; not proven optimal.", and with seed 27 it has to read "The best movesearch found with seed 27; not proven optimal." The headline with "movegen -p8 -b7" stays the same, because movegen has no use for the seed. The sentence about pair 8 still breaks after "moves on", which also shows that the extra digit in one comment doesn't shift the line break in another.

The 13-pair test gets the same treatment in a single comparison. Its proof is `proof::sit_out_round_robins`, which describes the best of a whole class of round robins and so isn't tied to one seed either. The comments for seed 27 should equal the `comments` vector that the test already holds. I put this right after the headline check, before the remaining lines are joined, so that the comparison covers the lines as they are, breaks included.

A single other seed would still leave some mistakes possible, such as a number cut to a fixed width. I therefore add a test of its own with 10 pairs that goes through seeds 2, 10, 305 and 32767. The last is the largest value that the `std::int16_t` field holds, so it covers the upper end without relying on how the command line treats larger numbers. For each seed the test copies the comments of the default request, replaces only the element at index 1 and compares the whole vector. A seed that leaked into the headline or into the sentence about the staying pair would fail there. `SCOPED_TRACE` names the seed in a failure message, which a loop otherwise hides.

The same test ends by setting the figures to 0 and the proof to `proof::least_possible`, while the request still carries seed 32767. The second comment must then be "Optimal: no check findings and an averaged badness of 0, the least there is." That pins the transition on one outcome: the seed is named while nothing is proven and is gone once the proof takes its place. The size check before index 1 is used stays an `ASSERT_GE`, so a report that is too short ends the test instead of reading past the vector.

The comment at the top also needs a correction. It says that the text follows from the stored figures, proof and staying pairs alone, which leaves out the request, although the seed and the counts belong to it. I reword it to include the request and to say that an outcome is also described for another seed. No new include is needed, because `std::to_string` comes with `<string>` and the loop uses the `std::vector` that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the comments that describe a search result. Each test builds a request
  * and fills an outcome by hand, without running a search, so the text follows from the stored
- * figures, proof and staying pairs alone. The same outcome is then changed and described again to
- * show which sentences depend on which fields.
+ * figures, proof and staying pairs and from the request alone. The same outcome is then changed,
+ * or described for another seed, to show which sentences depend on which fields.
  */
 #include "search_report.h"
 
@@ -21,6 +21,13 @@
     request.pairs = pairs;
     request.rounds = round_robin_rounds(pairs);
     request.board_sets = request.rounds;
+    return request;
+}
+
+// The same request with the seed that "-nN" gives. It works on a copy, so the request handed in
+// keeps its default seed for the checks that follow.
+search_request with_seed(search_request request, std::int16_t seed) {
+    request.seed = seed;
     return request;
 }
 
@@ -44,6 +51,10 @@
                   "Pair 8 stays at table 1, always North-South; every other pair moves on a seat "
                   "a round."}));
 
+    // A proven optimum holds whatever the seed was, so no comment depends on it.
+    EXPECT_EQ(outcome_comments(with_seed(request, 27), outcome),
+              outcome_comments(request, outcome));
+
     // One switch for pair 8 is enough to replace "always North-South". The longer sentence then
     // breaks after "moves on", where the line is exactly 100 characters: a full 100 still fits,
     // and the next word goes down whole.
@@ -56,6 +67,17 @@
                   "8 pairs at 4 tables in 7 rounds; check findings 2, averaged badness 1.50: "
                   "movegen -p8 -b7",
                   "The best movesearch found with seed 1; not proven optimal.",
+                  "Pair 8 stays at table 1, switching direction in the rounds its line names; "
+                  "every other pair moves on",
+                  "a seat a round."}));
+
+    // Another seed changes its own number and nothing else: the headline, the staying pair and
+    // the break after "moves on" are the same.
+    EXPECT_EQ(outcome_comments(with_seed(request, 27), outcome),
+              (std::vector<std::string>{
+                  "8 pairs at 4 tables in 7 rounds; check findings 2, averaged badness 1.50: "
+                  "movegen -p8 -b7",
+                  "The best movesearch found with seed 27; not proven optimal.",
                   "Pair 8 stays at table 1, switching direction in the rounds its line names; "
                   "every other pair moves on",
                   "a seat a round."}));
@@ -74,6 +96,9 @@
     EXPECT_EQ(comments[0],
               "13 pairs at 7 tables in 13 rounds; check findings 0, averaged badness 0.00: "
               "movegen -p13 -b13");
+    // The best of a whole class of round robins is not the find of one seed, so the comments are
+    // the same for another.
+    EXPECT_EQ(outcome_comments(with_seed(request, 27), outcome), comments);
     std::string text;
     // The headline was compared above, so joining starts at 1. Putting blanks back between the
     // lines leaves the break points free, while each of these lines must still keep to 100
@@ -89,4 +114,33 @@
               "to table 1.");
 }
 
+// The seed is what a user gives again to repeat a search, so as long as nothing is proven the
+// comments name the one the request holds, up to the largest that fits its field.
+TEST(outcome_comments, name_the_seed_of_the_request_while_nothing_is_proven) {
+    search_request request = round_robin_request(10);
+    search_outcome outcome;
+    outcome.best = empty_candidate(10, 9, 9);
+    outcome.best.description.tables[0] = {10, 1, 1};
+    outcome.best.description.stays[10] = 1;
+    outcome.best_figures = {1, 0.5, 10};
+    const std::vector<std::string> by_default = outcome_comments(request, outcome);
+    ASSERT_GE(by_default.size(), 2u);
+    EXPECT_EQ(by_default[1], "The best movesearch found with seed 1; not proven optimal.");
+    for (std::int16_t seed : std::vector<std::int16_t>{2, 10, 305, 32767}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> expected = by_default;
+        expected[1] = "The best movesearch found with seed " + std::to_string(seed) +
+                      "; not proven optimal.";
+        EXPECT_EQ(outcome_comments(with_seed(request, seed), outcome), expected);
+    }
+
+    // A proof takes the place of that sentence, and the seed goes with it.
+    outcome.best_figures = {0, 0.0, 0};
+    outcome.proven = proof::least_possible;
+    const std::vector<std::string> proven = outcome_comments(with_seed(request, 32767), outcome);
+    ASSERT_GE(proven.size(), 2u);
+    EXPECT_EQ(proven[1],
+              "Optimal: no check findings and an averaged badness of 0, the least there is.");
+}
+
 }  // namespace
